The statement handlers for "g", "s", "h" and "p" repeat themselves. Each handler works out on its own how far to move past its operand lines, the current form is looked up by the same cast in two handlers, and the text for a failed start is spelled out twice. ShowStatement also processes pending messages in three separate places, one per exit, so a later change to one exit can easily miss the others. State each of these rules once and give ShowStatement a single way out. Behaviour, error texts and order must stay exactly as they are.

I start with ShowStatement, because that is where the repetition is most likely to cause a mistake. It has three ways to finish: no names, a first name that OwnedForm resolves, and the loop over all names. Each of them decides separately whether to call vcl::Application().ProcessMessages(). The rule behind all three is the same: a statement that shows something processes pending messages once at its end, and a statement that hides something does not. That rule is currently only visible after reading all three exits and comparing them.

The other repetitions are smaller but of the same sort. ChainStatement jumps to frame.index + 2, ShowStatement to frame.index + 1 + count, and PrintStatement to frame.index + 1. These are one formula, the statement line plus its operand lines, with 1, count and 0 operands, each with its own static_cast to long long. The bare 2 in ChainStatement hides that it means one statement and one operand. The cast of frame.form to vcl::TCustomForm is written out in both ShowStatement and PrintStatement, and "Kann Anweisung nicht starten." stands in two throws.

For the jump I want a small local helper, StepBehind, that takes the number of operand lines and performs the addition in long long, as the three calls do now. It belongs in this file's unnamed namespace. Frame itself offers JumpTo with an absolute target, and a relative variant there would change a header that other statement handlers use, which is more than this cleanup needs. The call sites then read as StepBehind(frame, 1), StepBehind(frame, count) and StepBehind(frame, 0).

For the form lookup, FrameForm returns the cast result, which is null when the procedure runs on a component that is not a form. Both users already handle null: ShowStatement skips the Show or Close, and PrintStatement skips PrintFormImage. I keep those checks with the callers, because ShowStatement must still process messages when there is no form to show, so a helper that raised or returned early on their behalf would be wrong.

For the failed start, a named constant is enough. I consider a function that throws, but the two conditions are different: in one the interpreter is missing while the first word names a project, in the other base::WinExec reports that the program did not start. Only the text is shared, so only the text gets a name. A char array initialised from the literal has the same type as the literal itself, so RuntimeError receives the same kind of argument as today.

In ShowStatement I turn the early returns into one if, else if, else chain, with the existing message processing line after it. The first branch handles count == 0, the second a form found by OwnedForm, and the third the loop. The else is essential: without it, a form settled by the first name would fall through into the loop, and the following names would be switched as well. That would be a change of behaviour, because today that branch returns before the loop.

Another possibility is to keep the returns and add a helper that shows a form and then processes messages. That helps in two places, but the case without a current form and the loop still need their own calls, so the rule stays scattered. A scope guard that processes messages on exit would be worse. It would also run when the loop raises for an unknown name, and today the throw leaves the function before any messages are processed.

The unknown name is therefore the case I check most carefully. Suppose the statement shows two names, the first of them does not resolve through OwnedForm but is found by NamedComponent, and the second is "nosuch", which is not found. Under the present lines the first component is switched on, then the loop throws "Bezeichner NOSUCH nicht gefunden", and ProcessMessages is not reached. Under the new lines the loop sits in the else branch, so the first component is still switched on, the same text is thrown, and the line after the chain is still skipped.

A second example covers the jump and the case without names. With frame.index at 10 and count 0, the present lines jump to 11. When showing, they then call Show if there is a current form and process messages whether or not there is one. When hiding, they call Close if there is a form and process nothing. The new lines compute 10 + 1 + 0, again 11, make the same choice between Show and Close, and process messages only when show is true. For a chain at index 10, the present 10 + 2 and the new 10 + 1 + 1 both give 12.

The order of side effects matters as well, since ProcessMessages can run other handlers. The jump stays ahead of any showing, hiding or chaining, and in PrintStatement it stays ahead of the printer check that may throw. In ShowStatement the names are still copied before the index moves, because Operand counts from the current statement. The only thing that moves in time is the dynamic cast for the current form, which now happens solely when there are no names. It has no side effects, so nobody can observe that.

For callers nothing changes. The dispatcher in LineCode.cpp calls ShowStatement with true for 's' and false for 'h', and calls ChainStatement and PrintStatement with the frame alone. All three signatures stay as they are, and the new helpers are local to this file. The comments on closing versus hiding and on the first name move into the branches they describe. The second one is reworded, because it speaks of a loop that is not reached, and what a reader needs to know is that the remaining names are not looked at.

Tests should pin the behaviour that this restructuring could disturb. Showing a form of the interpreter followed by a second name must leave the second component untouched. Showing without names on a component that is not a form must still process pending messages, while hiding without names must close the form rather than make it invisible. An unknown second name must raise after the first has been switched, with messages still pending. The index after each statement should also be checked for zero, one and several operands, and both failed starts should be checked for the same text.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int kShowNormal = 1;
+// Raised for a chain without an interpreter and for a program that does not start.
+constexpr char kNotStarted[] = "Kann Anweisung nicht starten.";
+
+// Moves behind the current statement and its operand lines.
+void StepBehind(Frame& frame, int operands) {
+  frame.JumpTo(static_cast<long long>(frame.index) + 1 + operands);
+}
+
+// The current form; null when the procedure runs on a component that is not a form.
+vcl::TCustomForm* FrameForm(const Frame& frame) {
+  return dynamic_cast<vcl::TCustomForm*>(&frame.form);
+}
 
 // A form the interpreter form owns, by name.
 vcl::TCustomForm* OwnedForm(std::string_view name) {
@@ -50,7 +62,7 @@
   const std::string command = UnquoteJoined(EvaluateExpression(frame.scope, frame.Operand(1)));
   // Done before anything starts, so the frame already stands behind the statement when the chain
   // stops the run or a start fails.
-  frame.JumpTo(static_cast<long long>(frame.index) + 2);
+  StepBehind(frame, 1);
   const std::string lower = base::AnsiLowerCase(command);
   const std::string first = lower.substr(0, lower.find(' '));
   const std::size_t jet = first.find(".jet");
@@ -58,7 +70,7 @@
   // length of 8. "demo.jetx" is treated as a program.
   if (jet != std::string::npos && jet + 4 == first.size()) {
     TInterpreter* interpreter = Interpreter();
-    if (interpreter == nullptr) throw RuntimeError("Kann Anweisung nicht starten.");
+    if (interpreter == nullptr) throw RuntimeError(kNotStarted);
     // The project is only noted here and the stop mark set; nothing is loaded inside this
     // statement.
     interpreter->SetNextProject(first);
@@ -82,7 +94,7 @@
     return;
   }
   // Started as the program it names, never through a shell.
-  if (!base::WinExec(command, kShowNormal).Started()) throw RuntimeError("Kann Anweisung nicht starten.");
+  if (!base::WinExec(command, kShowNormal).Started()) throw RuntimeError(kNotStarted);
 }
 
 void ShowStatement(Frame& frame, bool show) {
@@ -91,43 +103,38 @@
   // Operands are counted from the current statement, so the names are copied out before the jump
   // moves the index.
   for (int k = 1; k <= count; ++k) names.push_back(WithoutDollars(frame.Operand(static_cast<std::size_t>(k))));
-  frame.JumpTo(static_cast<long long>(frame.index) + 1 + count);
-  auto* current = dynamic_cast<vcl::TCustomForm*>(&frame.form);
+  StepBehind(frame, count);
   if (count == 0) {
-    if (show) {
-      if (current != nullptr) current->Show();
-      vcl::Application().ProcessMessages();
-    } else if (current != nullptr) {
-      // Without names the current form is closed, while a form hidden by name only becomes
-      // invisible.
-      current->Close();
+    // Without names the current form is closed, while a form hidden by name only becomes
+    // invisible.
+    if (vcl::TCustomForm* current = FrameForm(frame)) {
+      if (show) current->Show();
+      else current->Close();
     }
-    return;
+  } else if (vcl::TCustomForm* form = show ? OwnedForm(names.front()) : nullptr) {
+    // When showing, a first name that is a form of the interpreter settles the statement; the
+    // names behind it are not looked at.
+    form->Show();
+  } else {
+    for (const std::string& name : names) {
+      vcl::TComponent* component = NamedComponent(frame, name);
+      // Names are handled in order, so the components before an unknown one have already been
+      // switched when this raises.
+      if (component == nullptr) throw RuntimeError("Bezeichner " + base::AnsiUpperCase(name) + " nicht gefunden");
+      SetShown(*component, show);
+    }
   }
-  // When showing, a first name that is a form of the interpreter settles the statement; the loop
-  // below is not reached.
-  if (vcl::TCustomForm* form = show ? OwnedForm(names.front()) : nullptr) {
-    form->Show();
-    vcl::Application().ProcessMessages();
-    return;
-  }
-  for (const std::string& name : names) {
-    vcl::TComponent* component = NamedComponent(frame, name);
-    // Names are handled in order, so the components before an unknown one have already been
-    // switched when this raises.
-    if (component == nullptr) throw RuntimeError("Bezeichner " + base::AnsiUpperCase(name) + " nicht gefunden");
-    SetShown(*component, show);
-  }
+  // Reached by every way of showing, also when there was no current form to show.
   if (show) vcl::Application().ProcessMessages();
 }
 
 void PrintStatement(Frame& frame) {
-  frame.JumpTo(static_cast<long long>(frame.index) + 1);
+  StepBehind(frame, 0);
   UpperLayers& layers = Layers();
   if (!layers.HasFormPrinter()) throw RuntimeError("Drucken ist nicht möglich: es ist kein Drucker eingerichtet");
   // Declining the dialog is no error: the procedure goes on behind the statement.
   if (!layers.ConfirmPrintDialog()) return;
-  if (auto* form = dynamic_cast<vcl::TCustomForm*>(&frame.form)) layers.PrintFormImage(*form);
+  if (vcl::TCustomForm* form = FrameForm(frame)) layers.PrintFormImage(*form);
 }
 
 }  // namespace kv
